The tests read a row's select list in two separate places, one to count its columns and one to name them, so the two readings can drift apart. For select lists built at set-up, only a bare number is checked, and the column names appear just in comments. I want one reading of select lists, tested directly on awkward texts such as quoted commas and nested parentheses. For the rows given field by field, the list name, the key column and the hidden columns should be confirmed as selected columns, and fixed rows should fill the columns exactly. Existing checks must stay as strict.

The helpers at the top of this test hold two scanners for the same text. `LiteralColumnCount` walks a select list, tracks quotes and parentheses, and counts the commas that stand outside both. `LiteralColumnNames` walks the same text with the same `quoted` and `depth` state, but collects characters and closes a column at each of those commas. The rules for what separates two columns are therefore written twice.

The two versions agree today. For "ZA As CIN_ZA,NZZA" the count is 2 and the names are CIN_ZA and NZZA. Nothing holds them together, though. If someone teaches one scanner about another kind of bracket, the other keeps the old rule, and a count and a list of names for the same row can disagree without any test saying so.

`ColumnCount` has a related weakness. For the select lists that are built at set-up it returns plain numbers: 4 for `AddressSearch`, 5 for `CardSearch`, 2 for `Derd`, 8 for `OpjduPspd` and 3 for `SkopPspd`. The column names behind those numbers stand only in the trailing comments. A comment cannot fail, and no test can ask whether a particular column is in one of these lists.

That question matters because a row refers to columns by name outside its select list. The header describes `KeyColumn` as a text that may be null, and it keeps `HiddenColumns` as a column list. If such a name is misspelt in the table and the same wrong spelling is repeated in the expected data, a field-by-field comparison passes. Checking the name against the columns the row selects catches that error from a second side.

I start with the scanner. `LiteralColumns` splits the text and returns the columns themselves. It begins with one empty column, because n separating commas make n + 1 columns, and it opens another at each separating comma. This keeps the present treatment of an empty text, which counts as one column. The condition for a separating comma is the one both scanners use now, so the number of columns cannot change for any text.

`LiteralColumnNames` then only has to take the last word of each piece. The code that finds the end of the text, looks backwards for a blank or a dot and converts to upper case can stay as it is, because it already works on a variable called `column`. The lambda around it becomes a loop over the split columns. The closing call for the last column disappears, since the splitter has already produced that column.

I considered keeping `LiteralColumnCount` as a thin function that returns the size of the split list. It would have no separate purpose: the count is the size of the names, and the names are what the new checks need. Replacing `ColumnCount` with `ColumnNames` leaves one function that answers both questions for every way of selecting.

In `ColumnNames` the numbers for the built texts become the lists that the comments already spell out, so their sizes stay 4, 5, 2, 8 and 3. For `WithFlor` the function reads the row's own text and appends FLOR. With "AD, RA" the present code computes 2 + 1 = 3. The new code returns AD, RA and FLOR, whose size is 3 as well.

The test that gathers the figures of the whole table needs only a small adjustment. Its `count` becomes the size of `ColumnNames(*row)`, cast to `int` because the map `columns` is keyed by `int` and the value should keep its type. Each row still adds to the same entry of that map, so the figures taken from it have no reason to move.

Since more now rests on a single reader, it deserves its own cases. I want an empty text, a lone name, an alias in mixed case, a table prefix followed by a trailing blank, DISTINCT, and commas inside a function call. The text "'A, B' AS CSCF, 'it''s (' AS VOCF" is the most demanding: it has a comma within quotes, a doubled quote and an opening parenthesis that must not change the depth. Both the present scanner and the new one give CSCF and VOCF for it.

Names alone do not show that the splitter keeps the full text of each column, because only the last word survives. The same cases therefore also join the split columns with commas and compare the result with the input. A lost quote, blank or parenthesis fails there even when the name still comes out right. Removing the final comma from the joined text is safe because the splitter always returns at least one column.

The second new test goes through the rows given field by field and compares the names each row uses with `ColumnNames`. The list name must be among the columns. The key column must be too, unless it is null or empty, since in either case it names no column. Each hidden column must also be found. This includes rows of the address and card searches, whose columns can now be looked up by name.

Fixed rows get a check of their own. An entry such as "A;Ano" holds two values separated by a semicolon, so it fits a list of two columns. Counting the semicolons and adding one must give the number of columns; a missing separator would otherwise put a value in the wrong place or leave a column empty. Rows whose `FixedRows.Items` is null have nothing to compare. The row of `acUnknown` is skipped because, as the header says, it only resets a descriptor.

I keep this comparison to the given rows instead of running it over the whole table. Their contents are written out in the expected data, so the expectation rests on known values. Other rows may hide a column under a name that their select list writes differently, and that would have to be checked row by row first. The names written down for `Derd`, `OpjduPspd` and `SkopPspd` supply only their sizes for now, and those equal the present numbers.

@@ -45,12 +45,14 @@
     return rows;
 }
 
-// Columns of a literal select list: its commas outside parentheses and quotes.
-int LiteralColumnCount(const std::string& Select) {
-    // The count starts at one because n separating commas make n + 1 columns; an empty text thus
-    // counts as one column. "DE || @REPEAT('0',4 - @LENGTH(RRRR)) || RRRR AS DERR" also gives 1,
-    // since its comma stands at depth 1.
-    int count = 1, depth = 0;
+// Columns of a literal select list: the texts between its commas outside parentheses and quotes.
+// Counting and naming columns both rest on this one reading.
+Items LiteralColumns(const std::string& Select) {
+    // One column is there from the start because n separating commas make n + 1 columns; an empty
+    // text thus counts as one column. "DE || @REPEAT('0',4 - @LENGTH(RRRR)) || RRRR AS DERR" also
+    // gives one, since its comma stands at depth 1.
+    Items columns(1);
+    int depth = 0;
     bool quoted = false;
     for (char c : Select) {
         // A quote toggles the state, so a doubled quote inside a literal switches it twice and
@@ -58,22 +60,20 @@
         if (c == '\'') quoted = !quoted;
         else if (!quoted && c == '(') ++depth;
         else if (!quoted && c == ')') --depth;
-        else if (!quoted && depth == 0 && c == ',') ++count;
-    }
-    return count;
+        // A separating comma is dropped; any other character, quotes and parentheses included,
+        // stays in the column, so a comma inside a function call does not split it.
+        if (!quoted && depth == 0 && c == ',') columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
 }
 
 // Result names of a literal select list: the last word of each column, without
 // a table's prefix.
 std::vector<std::string> LiteralColumnNames(const std::string& Select) {
     std::vector<std::string> names;
-    std::string column;
-    int depth = 0;
-    bool quoted = false;
-    // Closes the column gathered so far: takes its last word as the name, stores it in upper case
-    // and empties the buffer for the next one. "se.IDKC AS IDKC" gives IDKC, "DISTINCT KDDP" gives
-    // KDDP.
-    auto finish = [&] {
+    // "se.IDKC AS IDKC" gives IDKC, "DISTINCT KDDP" gives KDDP.
+    for (const std::string& column : LiteralColumns(Select)) {
         const auto end = column.find_last_not_of(' ');
         // Searching backwards from end, not from the end of the text, keeps trailing blanks from
         // being taken for the separator before the name.
@@ -86,39 +86,59 @@
         // names they are compared with are not converted.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         names.push_back(name);
-        column.clear();
+    }
+    return names;
+}
+
+// Result names of the list a row selects, the texts built at set-up included.
+Items ColumnNames(const TCodeListSetupRow& Row) {
+    // The texts built at set-up are not in the row, so their columns are written down here and
+    // must be changed together with the code that builds them. A literal list is read from the
+    // row's own text.
+    switch (Row.Select) {
+    case TSetupSelect::AddressSearch: return {"ADUP", "ADCOMP", "AD", "FLOR"};
+    case TSetupSelect::CardSearch: return {"KARTA", "SKLCOMPRESS", "IDKA", "KZMJ", "FLOR"};
+    case TSetupSelect::Derd: return {"DERD", "NZRD"};
+    case TSetupSelect::OpjduPspd: return {"OP", "ATMD", "NZOP", "SKOP", "KDDZ", "SZDP", "KDDP", "DE"};
+    case TSetupSelect::SkopPspd: return {"SKOP", "ATMD", "NZSKOP"};
+    // The row holds the list without FLOR, which is added as one more column: "AD, RA" gives AD,
+    // RA and FLOR.
+    case TSetupSelect::WithFlor: {
+        Items names = LiteralColumnNames(Row.SelectColumns);
+        names.push_back("FLOR");
+        return names;
+    }
+    case TSetupSelect::Literal: break;
+    }
+    return LiteralColumnNames(Row.SelectColumns);
+}
+
+// The reading of select lists itself, which the column checks below rest on.
+TEST(CodeListSetup, SelectListsAreReadColumnByColumn) {
+    const struct {
+        const char* Select;
+        Items Names;
+    } cases[] = {
+        {"", {""}},
+        {"NZKDME", {"NZKDME"}},
+        {"ZA As CIN_ZA,NZZA", {"CIN_ZA", "NZZA"}},
+        {"se.IDKC, ka.nzkc ", {"IDKC", "NZKC"}},
+        {"DISTINCT KDDP, NZKDDP, ORBY", {"KDDP", "NZKDDP", "ORBY"}},
+        {"DE || @REPEAT('0',4 - @LENGTH(RRRR)) || RRRR AS DERR", {"DERR"}},
+        // Commas and parentheses within quotes, and a doubled quote.
+        {"'A, B' AS CSCF, 'it''s (' AS VOCF", {"CSCF", "VOCF"}},
+        {"@DECODE(ATMD,')',(1),2) AS SZDP, DE", {"SZDP", "DE"}},
     };
-    for (char c : Select) {
-        if (c == '\'') quoted = !quoted;
-        else if (!quoted && c == '(') ++depth;
-        else if (!quoted && c == ')') --depth;
-        // A separating comma is dropped; any other character, quotes and parentheses included,
-        // stays in the column, so a comma inside a function call does not split it.
-        if (!quoted && depth == 0 && c == ',') finish();
-        else column += c;
-    }
-    // No comma follows the last column, so it has to be closed by hand.
-    finish();
-    return names;
-}
-
-// Columns of the list a row selects, the texts built at set-up included.
-int ColumnCount(const TCodeListSetupRow& Row) {
-    // The texts built at set-up are not in the row, so their counts are written down here and must
-    // be changed together with the code that builds them. A literal list is counted from the row's
-    // own text.
-    switch (Row.Select) {
-    case TSetupSelect::AddressSearch: return 4;  // ADUP, ADCOMP, AD, FLOR
-    case TSetupSelect::CardSearch: return 5;     // KARTA, SKLCOMPRESS, IDKA, KZMJ, FLOR
-    case TSetupSelect::Derd: return 2;           // DERD, NZRD
-    case TSetupSelect::OpjduPspd: return 8;      // OP, ATMD, NZOP, SKOP, KDDZ, SZDP, KDDP, DE
-    case TSetupSelect::SkopPspd: return 3;       // SKOP, ATMD, NZSKOP
-    // The row holds the list without FLOR, which is added as one more column: "AD, RA" counts 2
-    // and gives 3, matching the captions "Kód adresy", "Řada" and "FLOR".
-    case TSetupSelect::WithFlor: return LiteralColumnCount(Row.SelectColumns) + 1;
-    case TSetupSelect::Literal: break;
-    }
-    return LiteralColumnCount(Row.SelectColumns);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Select);
+        EXPECT_EQ(LiteralColumnNames(c.Select), c.Names);
+        // Joined again, the columns must give the whole text: only separating commas are dropped.
+        std::string joined;
+        for (const std::string& column : LiteralColumns(c.Select)) joined += column + ",";
+        joined.pop_back();
+        EXPECT_EQ(joined, c.Select);
+    }
+    EXPECT_EQ(ColumnNames(RowOf(TActionCode::acAD)), (Items{"AD", "RA", "FLOR"}));
 }
 
 // Checks the table from two sides: the rows it lists, and the lookup by kind run over the whole
@@ -399,6 +419,33 @@
     }
 }
 
+// The columns a given row names outside its select list are columns it selects, so a name misspelt
+// both in the table and in GivenRows is still found.
+TEST(CodeListSetup, GivenRowsNameColumnsTheySelect) {
+    for (const Given& given : GivenRows) {
+        for (const char* name : given.Kinds) {
+            SCOPED_TRACE(name);
+            const TCodeListSetupRow& row = RowOf(KindNamed(name));
+            // This row only resets a descriptor and selects nothing.
+            if (row.Kind == TActionCode::acUnknown) continue;
+            const Items columns = ColumnNames(row);
+            const auto selected = [&](const std::string& Column) {
+                return std::find(columns.begin(), columns.end(), Column) != columns.end();
+            };
+            EXPECT_TRUE(selected(row.ListName)) << row.ListName;
+            // Null and an empty text both name no key column.
+            const std::string key = Text(row.KeyColumn).value_or("");
+            EXPECT_TRUE(key.empty() || selected(key)) << key;
+            for (const std::string& hidden : CodeListSetupItems(row.HiddenColumns))
+                EXPECT_TRUE(selected(hidden)) << hidden;
+            if (row.FixedRows.Items == nullptr) continue;
+            // n semicolons part n + 1 values, one for each column.
+            for (const std::string& item : CodeListSetupItems(row.FixedRows.Items))
+                EXPECT_EQ(std::count(item.begin(), item.end(), ';') + 1, static_cast<int>(columns.size())) << item;
+        }
+    }
+}
+
 // The rows given in part: the texts built at set-up and the four option lists.
 TEST(CodeListSetup, RowsBuiltAtSetUp) {
     // A null Literal means the select text is not compared. The first four rows must hold an empty
@@ -493,7 +540,7 @@
     for (const TCodeListSetupRow* row : rows) {
         SCOPED_TRACE(EnumName(row->Kind));
         ++sizes[{row->DialogWidth, row->DialogHeight}];
-        const int count = ColumnCount(*row);
+        const int count = static_cast<int>(ColumnNames(*row).size());
         ++columns[count];
         // A comparison adds 1 or 0 here, so the sum is the number of rows that meet it; the
         // counters below work alike.
